The serial latency benchmark reports median, p99 and maximum for the whole road from the pad's write to the point standing in the Signature. When one of these figures moves, nothing tells whether the serial reader and decoder became slower or the capture thread did, although the 10 ms poll can easily hide a change in the former. Please have the benchmark also report the same three figures separately for the time until the point is queued in PointQueue and for the time from there to the Signature. The existing counters and the iteration time must keep their names and meaning.

The benchmark measures one interval per report. It takes `written` from `pad.LastScriptWrite()`, waits until `sig.TotalPoints()` has grown, reads the clock into `seen`, and stores `seen - written` both as the iteration time and in `latencies`. After the run it sorts that vector and publishes `median_ms`, `p99_ms` and `max_ms`. Everything between the pad's write and the Signature is folded into a single number.

The header comment names the stations on that road: the serial event thread, InputBytes, the decoder thread, PointQueue and the capture thread with its 10 ms poll. The last of these is very different from the others. A report that arrives at a random phase of a 10 ms poll waits about 5 ms on average, while the reader and decoder probably need only a fraction of a millisecond. If decoding became twice as slow, the present median would hardly move, and if the total did move, the counters would not say which side caused it.

PointQueue is the natural place to split the road. It is where the decoder thread hands over to the capture thread, so the part before it belongs to the transport and decoder and the part after it belongs to the capture. `TabletInterface` exposes the queue as a public member, and `PointBuffer::PutCount()` is a counter that grows with every Put and can be read from any thread as a relaxed atomic. The benchmark can therefore watch the handover without any new hook in the library.

I prefer `PutCount()` to `Count()`, which may look like the more obvious choice. `Count()` drops back to 0 as soon as the capture thread takes the point, so a poll at the wrong moment would see an empty queue both before and after the event. `PutCount()` never goes back, so once a point has been queued, any later look still finds that out. The other candidate is the latency that the Signature keeps in its capture statistics, but its entries are whole milliseconds, which is too coarse for the first leg.

Inside the measured loop I read `PutCount()` into `puts` right after `++step`, before `pad.Play` queues the report. By then the previous report has already been seen in the Signature, so its Put lies behind us and the next increase should belong to the new report. This relies on the pad sending nothing of its own accord while the pen is down, which is probably so in its default state. The existing test on `TotalPoints()` leans on a similar assumption.

In each pass the loop first checks whether the count has risen above `puts`, and notes the time on the first such pass. Then it does what it does today. The order matters: looking at the queue first gives it the chance to be noticed before the Signature check ends the loop. The additional work while polling is one atomic load per pass until the point is noticed, and at most one clock read per report. `seen` and `seconds` are computed by the same expressions as before, so the iteration time and the three existing counters keep their meaning.

Two races need a decision. The first is a point that is queued and captured between the queue check and the Signature check of the same pass. The loop then ends with `inQueue` still false, and no time for the handover exists. I set `queued = seen` in that case, which charges the whole interval to the queue leg. That is reasonable, because the point was not yet queued at the last look and the capture leg was shorter than a single pass.

The second race runs the other way. The pad's thread may record its write time slightly after the bytes have left, so the decoder could queue the point, and the loop could notice it, before the moment stored in `written`. The difference would be negative, which means nothing as a latency. Taking `std::max(queued, written)` makes the queue leg 0 there. In both cases the two legs of a report still add up to its whole latency, apart from floating-point rounding.

Some values show the difference. Suppose the pad's write is noted at 0 ms, the loop first sees the raised count at 0.2 ms and the point in the Signature at 6.4 ms. Today the benchmark stores 6.4 and nothing else. With the split it stores 6.4 again, plus 0.2 for the queue leg and 6.2 for the capture leg. If the raised count is instead noticed 0.03 ms before the noted write, the legs become 0 and 6.4.

The percentile code now has to run for three vectors, so I move it into a helper, `AddLatencyCounters`, that takes a prefix for the counter names. An empty prefix gives exactly `median_ms`, `p99_ms` and `max_ms`, so anything that compares results by those names keeps working. The index arithmetic is the same: for ten latencies, `at(0.5)` picks index 5 and `at(0.99)` picks index 9. The early return for an empty vector moves into the helper, and because nothing follows the three calls, a run without latencies still publishes no counters.

Two limits belong in the header comment, since a reader of the output would otherwise trip over them. The handover is seen by polling every 50 us, so the queue leg cannot be resolved more finely than that, and small differences in it mean little. Also, the median or p99 of the two legs need not add up to the figure for the whole road, because each set is sorted by itself. Only the legs of a single report do.

There is no unit test around a benchmark, so a check means running it. The output should show nine counters, with the `queue_` and `capture_` groups beside the three old ones. No leg should be negative, and neither leg's maximum should exceed `max_ms` beyond rounding. I would expect the capture leg to carry most of the median, as the 10 ms poll suggests, but that still has to be confirmed by a run.

@@ -2,6 +2,13 @@
 // writing the report into its pseudo-terminal to the point standing in the
 // Signature. The road is the real one: the serial event thread, InputBytes,
 // the decoder thread, PointQueue and the capture thread with its 10 ms poll.
+//
+// The counters median_ms, p99_ms and max_ms cover the whole road. The same
+// three are given for its two legs, parted where the point enters PointQueue:
+// queue_* up to there (serial line, InputBytes, decoder) and capture_* from
+// there on (the capture thread's poll and the Signature). The handover is seen
+// by polling every 50 us, so the legs are no finer than that; and each set is
+// sorted by itself, so the legs' percentiles need not add up to the whole's.
 #include "pad/TabletInterface.h"
 #include "signature/Signature.h"
 #include "sim/PadScript.h"
@@ -11,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,26 @@
     s.Touching = touching;
     s.InRange = inRange;
     return s;
+}
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Gives the median, the 99th percentile and the maximum of one set of
+// latencies (in milliseconds) as counters whose names start with `prefix`.
+// Sorts the set; an empty one adds no counter.
+void AddLatencyCounters(benchmark::State& state, const std::string& prefix,
+                        std::vector<double>& latencies) {
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    auto at = [&](double q) {
+        return latencies[std::min(latencies.size() - 1, std::size_t(q * latencies.size()))];
+    };
+    state.counters[prefix + "median_ms"] = at(0.5);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = latencies.back();
 }
 
 void BM_SerialReportToSignature(benchmark::State& state) {
@@ -58,6 +86,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
 
     std::vector<double> latencies;
+    // The two legs of each latency: written to queued, and queued to seen.
+    std::vector<double> queueLegs;
+    std::vector<double> captureLegs;
     std::int32_t points = sig.TotalPoints();
     std::int64_t step = 0;
     std::uint32_t phase = 1;
@@ -72,15 +103,32 @@
         state.ResumeTiming();
         // Far enough from the last point that the smoothed pen has moved.
         ++step;
+        // The last report is in the Signature already, so the next point the
+        // queue is given is this report's.
+        const std::uint64_t puts = tablet.PointQueue->PutCount();
+        Clock::time_point queued;
+        bool inQueue = false;
         pad.Play(
             {Pen(600 + std::int32_t(step * 8 % 1900), 700 + std::int32_t(step % 2) * 8, true)});
         for (;;) {
+            if (!inQueue && tablet.PointQueue->PutCount() > puts) {
+                queued = Clock::now();
+                inQueue = true;
+            }
             Clock::time_point written = pad.LastScriptWrite();
             if (written != lastWrite && sig.TotalPoints() > points) {
                 auto seen = Clock::now();
                 double seconds = std::chrono::duration<double>(seen - written).count();
                 state.SetIterationTime(seconds);
                 latencies.push_back(seconds * 1000.0);
+                // A point queued and captured within this very pass counts
+                // for the queue leg; one queued before the pad had noted its
+                // write has a queue leg of 0. The legs always add up.
+                if (!inQueue)
+                    queued = seen;
+                queued = std::max(queued, written);
+                queueLegs.push_back(Milliseconds(queued - written));
+                captureLegs.push_back(Milliseconds(seen - queued));
                 lastWrite = written;
                 break;
             }
@@ -92,15 +140,9 @@
     tablet.CloseTablet();
     pad.Stop();
 
-    if (latencies.empty())
-        return;
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) {
-        return latencies[std::min(latencies.size() - 1, std::size_t(q * latencies.size()))];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = latencies.back();
+    AddLatencyCounters(state, "", latencies);
+    AddLatencyCounters(state, "queue_", queueLegs);
+    AddLatencyCounters(state, "capture_", captureLegs);
 }
 
 } // namespace
